Case-insensitive comparison, search and upper/lower conversion ignore case pairs among the Cyrillic letters U+0460 to U+052F, such as Ukrainian Ґ/ґ, and Vietnamese letters such as Ơ, Ư and Ế. Both should map in either direction, so users writing those languages get correct matches.

In toLower the last Cyrillic ranges are 0x410 to 0x42F and 0x400 to 0x40F, and anything the conditions do not catch falls through to return c. toUpper ends the same way after 0x430 to 0x44F and 0x450 to 0x45F. So toLower(0x490), the capital Ґ, returns 0x490 instead of 0x491, and toLower(0x1EBE), the capital Ế, also returns itself. Two Vtl_String values that differ only in the case of such a letter therefore compare as different even when case is meant to be ignored.

These letters mostly stand in neighbouring pairs, so parity checks over ranges suit them, and a table would be out of keeping with the style of these functions. Most of the new Cyrillic ranges have the capital on the even value, but 0x4C1 to 0x4CE has it on the odd one. The capital 0x4C0 is a case of its own, because its small letter is 0x4CF. I leave out 0x482 to 0x489, which holds a sign and combining marks rather than letter pairs. For Vietnamese I need 0x1EA0 to 0x1EF9, with capitals on even values, plus the two horned letters 0x1A0 and 0x1AF, whose small letters directly follow them.

Folding must not change the length of a character's UTF-8 form, because the search in Vtl_String uses byte offsets from the folded text on the original. The new pairs respect that: the Cyrillic letters and the horned letters take two bytes on both sides, and the range from 0x1EA0 takes three. With the change, toLower(0x490) gives 0x491, toUpper(0x1EBF) gives 0x1EBE, and toLower(0x4C0) gives 0x4CF.

One consequence is intended but noticeable: string table keys are folded too, so two keys that differ only in the case of these letters become the same key. A test should pin down both ends of each range in both directions, the 0x4C0 pair, the switch of parity at 0x4C1, and that 0x482 stays unchanged. It should also check that fold and upper keep the byte length of a text made of these letters.

@@ -133,6 +133,16 @@
     if (between(c, 0x38E, 0x38F)) return c + 0x3F;
     if (between(c, 0x410, 0x42F)) return c + 0x20;
     if (between(c, 0x400, 0x40F)) return c + 0x50;
+    // The further Cyrillic letters stand in pairs. U+0482 to U+0489 are signs and marks without case,
+    // and the small letter of U+04C0 is U+04CF.
+    if (between(c, 0x460, 0x481) || between(c, 0x48A, 0x4BF) || between(c, 0x4D0, 0x52F)) {
+        return (c % 2 == 0) ? c + 1 : c;
+    }
+    if (c == 0x4C0) return 0x4CF;
+    if (between(c, 0x4C1, 0x4CE)) return (c % 2 == 1) ? c + 1 : c;
+    // Vietnamese: O and U with horn, then the block of letters with tone marks.
+    if (c == 0x1A0 || c == 0x1AF) return c + 1;
+    if (between(c, 0x1EA0, 0x1EF9)) return (c % 2 == 0) ? c + 1 : c;
     return c;
 }
 
@@ -153,6 +163,13 @@
     if (between(c, 0x3CD, 0x3CE)) return c - 0x3F;
     if (between(c, 0x430, 0x44F)) return c - 0x20;
     if (between(c, 0x450, 0x45F)) return c - 0x50;
+    if (between(c, 0x460, 0x481) || between(c, 0x48A, 0x4BF) || between(c, 0x4D0, 0x52F)) {
+        return (c % 2 == 1) ? c - 1 : c;
+    }
+    if (c == 0x4CF) return 0x4C0;
+    if (between(c, 0x4C1, 0x4CE)) return (c % 2 == 0) ? c - 1 : c;
+    if (c == 0x1A1 || c == 0x1B0) return c - 1;
+    if (between(c, 0x1EA0, 0x1EF9)) return (c % 2 == 1) ? c - 1 : c;
     return c;
 }
 
